When a Value cannot be made from a variant or from text, the result is an empty Value or nullopt, with no hint of the cause. A series of unsupported variants looks like a series without samples, and "1e400", "3,5" and "inf" all fail alike. Someone diagnosing an empty analysis or a refused number needs the variant's type, or the refused text and the reason for refusing it. Offer this as debug output in the logging category kiv.analytics.value, silent unless a logging rule enables it. Results must stay exactly as they are.

Two places in this code turn a failure into silence. In fromVariant, the default branch of the switch returns an empty Value for every type that the cases do not list. At the end of parse, a text that toDouble does not accept, or accepts as something that is not finite, falls through to std::nullopt. Both results are right, because the header promises null for everything that is no number and an empty optional for text that is no value. What is lost is the cause, which is known at exactly these two points and nowhere later.

For fromVariant this matters because the null is ambiguous afterwards. The series reduction passes each stored record's variant straight to fromVariant, so a series of unsupported variants becomes a run of nulls, just like a series of genuinely empty records. The type name of the variant settles that question. I print the type and leave the content out, because the type alone explains the null and the content of a sample may be long.

For parse the cause needs a little more work, because several failures share one exit. toDouble accepts "inf" and "nan" and sets isNumber to true, so the std::isfinite check is what refuses them. An overflow is different: toDouble returns an infinity but sets isNumber to false. The pair of number and isNumber therefore separates these two cases without parsing the text again. Beyond them I single out an empty word and a comma, since a decimal comma is an easy mistake that QString::toDouble refuses. Everything else gets one general reason.

Changing the return types would carry the reason to the caller directly, but both signatures are declared in the header and used across the program, so that is a larger change than the problem deserves. Throwing is worse, because a variant without a number is an ordinary input here. A warning would also be wrong: fromVariant runs once per record, and one text series could flood the console, while a caller of parse may well be trying out whether some text is a number. So I use debug messages in a category of their own, lcValue, whose threshold is QtInfoMsg. They stay silent until a rule such as kiv.analytics.value.debug=true enables them, and qCDebug does not evaluate its arguments while the category is off, so the reason is not computed for nothing.

Take parse("1e400"). Today toDouble yields an infinity with isNumber false, the condition fails and the caller gets std::nullopt. With the category enabled, the caller still gets std::nullopt, and the log says that the text "1e400" is rejected because its magnitude is above the greatest double. For "3,5" the result is also std::nullopt before and after, but the message names the comma. A variant holding the string "5" still gives a null Value, and the message names the type QString.

The order of the checks in the helper is deliberate. The empty word comes first, because the later reasons would be unhelpful for it. Then isNumber is tested before std::isinf, so that "inf" is reported as NaN or infinite and not as an overflow. A text such as "1e-400" needs care: Qt reports underflow as a failure with 0.0, which looks the same as a failure on plain garbage. I therefore word the last reason as no decimal number that a double can hold, which is true of both, instead of claiming that the text is no number at all.

The helper returns const char* because QDebug puts quotes around a QLatin1String but prints a plain C string as it is. The refused text, on the other hand, is streamed as the QString the caller passed, so its quotes make surrounding spaces visible. The file needs the QLoggingCategory header for the category and QDebug for the streaming. The comment at the top of the file should also mention that failures are explained in the log.

The existing expectations, that "inf" and the empty text give std::nullopt and that a string variant is null, must keep passing unchanged. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the reason for "", "inf", "1e400", "3,5" and "abc", plus the type name for a string variant. It should also check that the same calls emit nothing under the default rules, since that silence is what makes the messages acceptable for long series.

@@ -3,10 +3,13 @@
  * orderOfKinds first brings each pair into a form with the integer on the left. It then compares
  * integers of different signedness by value, or an integer with a double through the integer just
  * below the double.
+ * Where a variant or a text gives no number, the debug output of kiv.analytics.value tells why.
  */
 #include "analytics/Value.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QVariant>
 
@@ -52,6 +55,27 @@
     if (std::is_eq(order))
         return order;
     return std::is_lt(order) ? std::weak_ordering::greater : std::weak_ordering::less;
+}
+
+// Silent unless a logging rule enables it: samples without a number are ordinary input, and a long
+// series can hold many of them.
+Q_LOGGING_CATEGORY(lcValue, "kiv.analytics.value", QtInfoMsg)
+
+/// Why parse() refuses the word; number and isNumber are what QString::toDouble made of it.
+const char* reasonOfRejection(const QString& word, double number, bool isNumber)
+{
+    if (word.isEmpty())
+        return "it is empty";
+    // toDouble accepts "nan" and "inf", so a refused word that is a number is one of these.
+    if (isNumber)
+        return "it is NaN or infinite";
+    // On overflow toDouble reports a failure, but still returns an infinity.
+    if (std::isinf(number))
+        return "its magnitude is above the greatest double";
+    if (word.contains(QLatin1Char(',')))
+        return "it contains a comma, but decimals follow a point and digits are not grouped";
+    // Underflow ends here too: toDouble returns 0.0 for it, as for any other failure.
+    return "it is neither true nor false nor a decimal number that a double can hold";
 }
 
 QString textOfDouble(double number)
@@ -97,6 +121,8 @@
     case QMetaType::LongLong:
         return ofSigned(variant.toLongLong());
     default:
+        // The caller sees the same null as for an empty variant; only the type tells them apart.
+        qCDebug(lcValue) << "No number in a variant of type" << variant.typeName();
         return {};
     }
 }
@@ -119,6 +145,9 @@
     const double number = word.toDouble(&isNumber);
     if (isNumber && std::isfinite(number))
         return ofDouble(number);
+    // The text is shown as it was passed, so that its spaces and case can be recognized.
+    qCDebug(lcValue) << "Text" << text
+                     << "is rejected:" << reasonOfRejection(word, number, isNumber);
     return std::nullopt;
 }
 
